Brightness shading works on at most four pixels at a time, even when the program is compiled for processors with AVX2. In the column ramp, each group of four also rebuilds its add and subtract values from separate fields, and this is repeated for every scan line although the values are the same on all of them. Builds with AVX2 enabled should shade eight pixels at a time, for column bands and row bands alike. These ramps run over whole transition frames, so the inner loop matters. Shaded pixels must stay identical, and builds without AVX2 must keep working.

ShadeSpan has one vector loop, compiled under `__SSE2__`, that takes four pixels per step, and a scalar loop that finishes the rest through Shade. A build that targets AVX2 still runs that four-pixel loop, because nothing tests `__AVX2__`. The operation itself is a saturating byte add followed by a saturating byte subtract, and AVX2 has both at twice the width, so an eight-pixel step needs no new arithmetic.

The awkward part is how the masks arrive. For a column band, ShadeSpan receives an array of TShadeMask, where Add and Sub alternate in memory. Each group of four pixels therefore builds its two vectors with `_mm_set_epi32` from eight separate fields. ShadeColumns calls ShadeSpan with the same `masks.data()` for every row, so that assembly is repeated once per scan line for identical values. Widening the loop in the same style would mean sixteen fields per group, which would give back much of what the wider registers offer.

I therefore want ShadeSpan to take the add masks and the subtract masks as two separate arrays. ShadeColumns fills them once, before the rows are handed to ForRowSlices, and each vector is then a single unaligned load. The SSE2 loop uses the same layout, so builds without AVX2 also lose the field-by-field assembly. The alternative is to keep the interleaved array and separate the two halves with shuffles inside the AVX2 loop. That works, but it repeats the shuffling on every row and leaves the two vector loops with different ways of reading their masks.

ShadeRows has a different need: one mask covers a whole line. The `one` flag already expresses that, and I keep it. ShadeRows can keep its vector of TShadeMask and pass the addresses of the Add and Sub fields of `lineMasks[i]`. When `one` is set, only element 0 behind each pointer may be read. The conditional expressions in the vector loops guarantee this, since the load is evaluated only when `one` is false. The scalar loop gets an index that is 0 in that case and `i` otherwise.

The choice between the paths stays at compile time, as it is today for SSE2. A runtime processor check would need separately targeted functions and a dispatch step, which is a lot of machinery for one short loop. With compile-time selection, a build that does not enable AVX2 contains none of the new instructions. For the include, `immintrin.h` also supplies the SSE2 intrinsics, so an AVX2 build needs only that header, and other SSE2 builds keep `emmintrin.h`.

The eight-pixel loop comes first, and the existing loops continue from the same `i`. Take a column span of 15 pixels. With the present lines, an SSE2 build does three groups of four and leaves three pixels to Shade. With the new lines, an AVX2 build does one group of eight, one group of four and the same three scalar pixels. An SSE2 build without AVX2 still does three groups of four, but each group needs two mask loads instead of eight field reads. Some compilers may define `__AVX2__` without `__SSE2__`. In that case the middle loop is absent and up to seven pixels fall to the scalar loop, which is still correct.

The pixel values do not move. Take the pixel 0xFF804020 with an offset of -48, which gives an add mask of 0 and a subtract mask of 0x303030. Blue 0x20 saturates to 0, green 0x40 becomes 0x10 and red 0x80 becomes 0x50, so the result is 0xFF501000. The fourth byte has 0 in both masks and stays 0xFF. The present four-pixel loop gives this value, and the eight-pixel loop gives it too, because both add first and then subtract with unsigned saturation in each byte.

Bands that are partly outside the bitmap need care when the arrays are filled. ShadeColumns works out `lo` and `hi` as indexes into the ramp, and the mask for array position `k` must come from ramp position `lo + k`. The row pointer already starts at `first + lo`, so position 0 of both arrays matches the first visible column. The existing return for `hi <= lo` means the arrays always have at least one element, which matters because ShadeSpan reads element 0 unconditionally when it prepares the uniform vectors.

Nothing changes for callers. The transition code passes a band's position and size to ShadeColumns and ShadeRows, and both keep their signatures. ShadeSpan and the mask arrays are internal. The byte estimate given to ForRowSlices stays as it is, since it counts pixel memory, and that amount is the same.

A test should compare both functions with a plain per-byte calculation, at widths that reach each loop and each hand-over: 7, 8, 9, 12, 15 and 16 pixels are a useful set. Column bands that start left of the bitmap should be included, to pin the `lo` offset. Starting pixels near 0 and near 255 check the saturation, and a fourth byte other than 0xFF shows that it is left alone. The same cases are worth running in a build with AVX2 enabled and in one without, because each build contains only its own set of loops.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <vector>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>  // the SSE2 intrinsics too
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -38,29 +40,40 @@
     return out;
 }
 
-// n pixels of `line`, pixel i shaded by masks[i] (or by masks[0] for all
-// when `one` is set).
-void ShadeSpan(TColorRef* line, std::size_t n, const TShadeMask* masks, bool one)
+// n pixels of `line`, pixel i shaded by the mask halves adds[i] and subs[i]
+// (or by adds[0] and subs[0] for all when `one` is set; nothing behind them
+// is read then). The halves are separate arrays so that the masks of a group
+// of pixels are one load each. Every loop goes on where the wider one before
+// it stopped.
+void ShadeSpan(TColorRef* line, std::size_t n, const TColorRef* adds, const TColorRef* subs, bool one)
 {
     std::size_t i = 0;
+#if defined(__AVX2__)
+    const __m256i wideAdd = _mm256_set1_epi32(static_cast<int>(adds[0]));
+    const __m256i wideSub = _mm256_set1_epi32(static_cast<int>(subs[0]));
+    for (; i + 8 <= n; i += 8) {
+        const __m256i add = one ? wideAdd : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(adds + i));
+        const __m256i sub = one ? wideSub : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(subs + i));
+        __m256i* at = reinterpret_cast<__m256i*>(line + i);
+        const __m256i p = _mm256_loadu_si256(at);
+        _mm256_storeu_si256(at, _mm256_subs_epu8(_mm256_adds_epu8(p, add), sub));
+    }
+#endif
 #if defined(__SSE2__)
-    const __m128i oneAdd = _mm_set1_epi32(static_cast<int>(masks[0].Add));
-    const __m128i oneSub = _mm_set1_epi32(static_cast<int>(masks[0].Sub));
+    const __m128i oneAdd = _mm_set1_epi32(static_cast<int>(adds[0]));
+    const __m128i oneSub = _mm_set1_epi32(static_cast<int>(subs[0]));
     for (; i + 4 <= n; i += 4) {
-        __m128i add = oneAdd, sub = oneSub;
-        if (!one) {
-            add = _mm_set_epi32(static_cast<int>(masks[i + 3].Add), static_cast<int>(masks[i + 2].Add),
-                                static_cast<int>(masks[i + 1].Add), static_cast<int>(masks[i].Add));
-            sub = _mm_set_epi32(static_cast<int>(masks[i + 3].Sub), static_cast<int>(masks[i + 2].Sub),
-                                static_cast<int>(masks[i + 1].Sub), static_cast<int>(masks[i].Sub));
-        }
+        const __m128i add = one ? oneAdd : _mm_loadu_si128(reinterpret_cast<const __m128i*>(adds + i));
+        const __m128i sub = one ? oneSub : _mm_loadu_si128(reinterpret_cast<const __m128i*>(subs + i));
         __m128i* at = reinterpret_cast<__m128i*>(line + i);
         const __m128i p = _mm_loadu_si128(at);
         _mm_storeu_si128(at, _mm_subs_epu8(_mm_adds_epu8(p, add), sub));
     }
 #endif
-    for (; i < n; ++i)
-        line[i] = Shade(line[i], one ? masks[0] : masks[i]);
+    for (; i < n; ++i) {
+        const std::size_t k = one ? 0 : i;
+        line[i] = Shade(line[i], TShadeMask{adds[k], subs[k]});
+    }
 }
 
 // The column ramp: o[j] for j = 0 .. n - 1, n >= 2, amount >= 1. It climbs
@@ -106,13 +119,17 @@
     const std::int64_t hi = std::min<std::int64_t>(width, std::int64_t(bitmap.Width()) - first);
     if (hi <= lo)
         return;
-    std::vector<TShadeMask> masks(static_cast<std::size_t>(hi - lo));
-    for (std::int64_t j = lo; j < hi; ++j)
-        masks[static_cast<std::size_t>(j - lo)] = MaskOf(offsets[static_cast<std::size_t>(j)]);
-    const std::size_t n = masks.size();
+    // The mask halves of those columns, the same for every row.
+    const std::size_t n = static_cast<std::size_t>(hi - lo);
+    std::vector<TColorRef> adds(n), subs(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const TShadeMask m = MaskOf(offsets[static_cast<std::size_t>(lo) + k]);
+        adds[k] = m.Add;
+        subs[k] = m.Sub;
+    }
     ForRowSlices(bitmap.Height(), 2 * n * bitmap.Height() * sizeof(TColorRef), [&](int firstRow, int lastRow) {
         for (int y = firstRow; y < lastRow; ++y)
-            ShadeSpan(bitmap.ScanLine(y) + first + lo, n, masks.data(), false);
+            ShadeSpan(bitmap.ScanLine(y) + first + lo, n, adds.data(), subs.data(), false);
     });
 }
 
@@ -148,6 +165,7 @@
     ForRowSlices(static_cast<int>(bottom - top), 2 * width * lineMasks.size() * sizeof(TColorRef),
                  [&](int firstLine, int lastLine) {
                      for (int i = firstLine; i < lastLine; ++i)
-                         ShadeSpan(bitmap.ScanLine(static_cast<int>(top) + i), width, &lineMasks[i], true);
+                         ShadeSpan(bitmap.ScanLine(static_cast<int>(top) + i), width, &lineMasks[i].Add,
+                                   &lineMasks[i].Sub, true);
                  });
 }
